The legacy database always stores its strings in code page 932, whatever code page the process uses, and there is a string read for exactly that case. The stream tests never call it. They only read strings through the process code page, set to 932, so a mix-up of the two would go unnoticed. Please cover the fixed-code-page read with the process on UTF-8 as well as on 932: strings from memory streams, byte readers and files, plus invalid bytes and a string with no terminating 0. Other tests must not inherit a changed code page.

ReadString has two forms: one converts with the process code page, and the other takes a code page from the caller, for a format whose strings are in one fixed code page. The legacy database is such a format, because it is always code page 932. The string checks here use the first form, after a SetAnsiCodePage(CP_SHIFT_JIS) at the top of the test. The second form has no check, although the process code page is 65001 under every locale except a Shift_JIS one. That is probably the usual setting when such a database is read.

Calling the second form next to the existing checks is not enough. While the process is on 932, both forms convert the same way, so an implementation that ignored its codePage argument would still pass. The checks only mean something when the two code pages differ. The new test therefore runs the same bytes twice, once with the process on CP_SHIFT_JIS and once on CP_UTF8_PAGE, and expects identical results.

Take the bytes 83 63 81 5b 83 8b 00. Under 932 they are "ツール" and its terminating 0. With the process on 65001, the one-argument ReadString should raise EEncodingError, because 83 cannot start a UTF-8 character, while ReadString(s, CP_SHIFT_JIS) should still return "ツール". I follow that string with an empty one and with "a", which makes ten bytes in total, and I check that the position ends at 10. This pins down that each read consumes its own 0 and nothing more.

The stream kind matters too. TMemoryStream and TBytesReader both override ReadTerminated, so a string can be taken straight from their bytes. TFileStream has no override, so its strings probably take a slower path that reads up to the 0. The new test loops over the two in-memory kinds. The file case fits into FileStreamModes, where the file already holds an Int32, "表示" and the byte 9. There I go back to offset 4, read the string again with the process on UTF-8, and let the existing check for 9 confirm that the stream stands just past the 0.

For invalid input, the existing bytes 81 00 are a poor choice once the process is on UTF-8, since a lone 81 is invalid in both code pages. I use e3 83 84 00 instead. As UTF-8, the first three bytes are the valid character "ツ". As 932, e3 83 is a double-byte character and 84 is a lead byte with no second byte, so the text is invalid. ReadString with CP_SHIFT_JIS has to raise EEncodingError here, whereas a version that wrongly used the process code page would quietly return "ツ". The bytes "abc" without a 0 must give EReadError, as they do for the other form.

Switching the process code page inside a test has a cost, because the setting outlives the test. Plain SetAnsiCodePage calls at the start and end would work until something threw in between, and then UTF-8 would leak into whatever runs next in the same process. A small guard object, ScopedAnsiCodePage, remembers GetAnsiCodePage() and puts that value back in its destructor. In the file test it also keeps the switch inside its own block, so the checks after it run on 932 again.

The guard restores a value, not the state of following the environment. If the new test runs first, the code page is afterwards pinned to whatever the environment had chosen. ResetAnsiCodePage would restore the link to the environment, but in the middle of FileStreamModes it would discard the 932 that the test had set. Restoring the previous value is the right choice there, and the existing tests already leave an explicit code page behind them.

I leave the existing SetAnsiCodePage(CP_SHIFT_JIS) calls alone, since they state what those tests depend on and already work. I also don't check the position after a failed read, because the description of ReadString promises only the exception. The production code needs no change, as the checks state only what that description already says.

@@ -9,6 +9,24 @@
 using namespace qm;
 using qmtest::Hex;
 using qmtest::ToHex;
+
+namespace {
+
+// Sets the process code page for the object's lifetime and restores the previous one afterwards.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : old_(GetAnsiCodePage()) {
+        SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(old_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    int old_;
+};
+
+} // namespace
 
 TEST(Stream, NumbersAreLittleEndian) {
     TMemoryStream s;
@@ -43,6 +61,23 @@
     EXPECT_EQ(ReadString(s), "a");
 }
 
+TEST(Stream, FixedCodePageStringsIgnoreTheProcessCodePage) {
+    const std::string bytes = Hex("8363815b838b00 00 6100");
+    for (int processCodePage : {CP_SHIFT_JIS, CP_UTF8_PAGE}) {
+        SCOPED_TRACE(processCodePage);
+        ScopedAnsiCodePage scope(processCodePage);
+        TMemoryStream memory(bytes);
+        TBytesReader reader(bytes);
+        TStream* const streams[] = {&memory, &reader};
+        for (TStream* s : streams) {
+            EXPECT_EQ(ReadString(*s, CP_SHIFT_JIS), "ツール");
+            EXPECT_EQ(ReadString(*s, CP_SHIFT_JIS), "");
+            EXPECT_EQ(ReadString(*s, CP_SHIFT_JIS), "a");
+            EXPECT_EQ(s->Position(), 10);
+        }
+    }
+}
+
 TEST(Stream, BytesReaderReadsAFileImageWhereItLies) {
     SetAnsiCodePage(CP_SHIFT_JIS); // bytes as code page 932 stores them
     const std::string bytes = Hex("78563412 8363815b838b00 6100 62");
@@ -81,6 +116,12 @@
     // Bytes that are not valid in the code page.
     TMemoryStream bad(Hex("81 00"));
     EXPECT_THROW(ReadString(bad), EEncodingError);
+    // A fixed code page is as strict: valid UTF-8, but in 932 the last byte lacks its second half.
+    ScopedAnsiCodePage utf8(CP_UTF8_PAGE);
+    TMemoryStream badFixed(Hex("e38384 00"));
+    EXPECT_THROW(ReadString(badFixed, CP_SHIFT_JIS), EEncodingError);
+    TMemoryStream unterminatedFixed(std::string("abc"));
+    EXPECT_THROW(ReadString(unterminatedFixed, CP_SHIFT_JIS), EReadError);
 }
 
 TEST(Stream, LimitedStreamFailsLikeAFullDisk) {
@@ -134,6 +175,12 @@
     TFileStream f(path, TFileMode::fmOpenRead);
     EXPECT_EQ(ReadInt32(f), 1);
     EXPECT_EQ(ReadString(f), "表示");
+    {
+        // The same string again, by its fixed code page while the process is on another.
+        ScopedAnsiCodePage utf8(CP_UTF8_PAGE);
+        f.SetPosition(4);
+        EXPECT_EQ(ReadString(f, CP_SHIFT_JIS), "表示");
+    }
     EXPECT_EQ(ReadByte(f), 9);
     EXPECT_THROW(ReadByte(f), EReadError);
     EXPECT_EQ(f.Write("x", 1), 0u); // read-only
